The converter benchmarks only ever time video-range input, with the range argument fixed at 0. Full-range YUV uses a different pixel formula and has its own vector rows, so a slowdown there goes unseen. Please time the converters in full range too, at the same sizes, against libyuv's full-range BT.601 conversions and the memcpy floor, with the same kind of ratio goal. Full-range cases should carry `_full` after the layout name, as in `420_rgba_full/1080p/avx2`. Video-range benchmarks must keep their names, peers and goals. A longer total run is acceptable.

Run calls our converters from three switch cases, for kPortable, kSse2 and kAvx2, and each of them passes a literal 0 just before the stride. That position is the fullRange parameter of test::PictureConverter, so everything measured for our converters is the video-range path. The libyuv side is fixed in the same way: the bilinear calls pass kYuvI601Constants, and the point-sampled calls are the I420 and I444 functions, which are libyuv's video-range BT.601 conversions.

This leaves a real gap, because full range is not the same code with other numbers. yuv_to_rgb.h gives two formulas: video range scales luma by 298 and rounds the whole sum, while full range rounds only the chroma term and adds it to Y. The SSE2 and AVX2 headers declare separate rows for the two, such as RgbaRowVideoAvx2 and RgbaRowFullAvx2. A regression in a full-range row would not change any figure the benchmarks print today.

One pixel shows that the two paths do different work. With Y = 16 and both chroma samples at 128, video range gives (298 * 0 + 128) >> 8, which is 0 in every channel. Full range gives 16 + (128 >> 8), which is 16. With fullRange fixed at 0, only the first computation is ever timed.

The range is a third dimension beside the layout and the size, so I want it to be a small table in the manner of kSizes. An entry needs the flag our converters take, libyuv's constants for that range, and the piece of text that sets the benchmark names apart. The alternative is to add a full-range flag to Variant and double its entries, but the converter pointers would be identical in both copies, since the range is a call argument. That would be repetition with no information in it.

The range table holds the addresses of two libyuv objects. I make it const rather than constexpr, because the address of an imported object is not a constant expression on every platform when libyuv is a shared library. It still has static storage at namespace scope, which matters because the registered lambdas refer to table entries and run later, when the benchmark library starts them. The comment on the size and variant tables has to include the new table.

The names need care because they are also keys. RatioReporter groups results by CASE/IMPL and a RatioGoal finds its case by caseName, so a full-range result under the same case as the video-range one would overwrite it or be mixed with it. An empty suffix for video range leaves "420_rgba/1080p/avx2" exactly as it is, and "_full" gives "420_rgba_full/1080p/avx2". The suffix contains no slash, so the split between case and implementation still falls at the last one.

At the moment the case string is built twice, once in BenchName and once inline in the AddRatioGoal call, and a comment warns that the two have to match. With the suffix there would be a third piece to keep in step. I would rather have one function produce the case and let both places use it, so the warning turns into a guarantee.

The peers must convert the same range, otherwise the ratio compares different arithmetic. For the bilinear path this is simple: the two MatrixFilter calls take the constants as an argument, so they can receive kYuvJPEGConstants, libyuv's full-range BT.601 set. For point sampling, the J420 functions and J444ToARGB are the full-range counterparts of the calls in use. For 4:4:4 to three-byte pixels I use I444ToRGB24Matrix with the same constants. These functions and their signatures should be checked against the libyuv version the build uses.

I considered sending both ranges through the matrix functions, which would need fewer branches. However, that would replace I420ToABGR with an ARGB conversion for the existing 4:2:0 four-byte cases. The speed is probably the same, but the video-range peers would no longer be the calls behind earlier figures. Keeping those four calls as they are costs one extra branch on the range and leaves the old comparisons intact.

With the range added, the switch inside the timed loop would become hard to read, so I move the conversion into helpers: one for our converters, one for libyuv's point-sampled calls, one for its bilinear calls, and one that dispatches on Impl. Each returns whether the conversion succeeded. That also removes the pair of result variables, ours and theirs, which exist only so that a single test can cover two conventions. The extra work per iteration is a few calls and branches around a whole-frame conversion, which is negligible at 1920x1080.

For registration, the choice of implementations depends on which converters exist and on the processor probe, and the range affects neither. The list of implementations and the chosen one can therefore be computed once per layout and size, with the range loop only around the goal and the registrations. For 420_rgba at 1080p on an AVX2 machine, today's lines give one goal, "avx2" against "libyuv_bilinear", under the case "420_rgba/1080p". The new lines give that goal and a second one under "420_rgba_full/1080p", each with limit 1.0.

The full-range goals state the same expectation as the existing ones: the converter the library would choose takes at most the time of libyuv's like-for-like path. Whether they hold has to be found out by running them, and a missed goal would be useful information rather than a reason to leave it out. memcpy appears in the full-range cases as well, although the byte count is the same, because the reporter only compares implementations within one case.

The chroma upsampling benchmark stays as it is. RowPairUpsampler has no range parameter, so a second set of those benchmarks would time the same call twice. I add a sentence there so that the missing full-range version reads as deliberate. The cost of the whole change is that the number of converter benchmarks doubles, and so, roughly, does their share of the run time; a filter such as "420_rgba/" still selects only the video-range cases.

This is a benchmark, so there is no result to assert beyond the conversion not failing, which still ends in SkipWithError. What I would check by hand is the list of registered names: every existing converter name should be present unchanged, each should have exactly one "_full" counterpart, and the upsampling names should have none. After that, a short run should show no case skipped and each full-range goal paired with a measured peer.

@@ -1,7 +1,7 @@
 // Copyright (c) 2026, the vellumDecoder developers. BSD 2-Clause licence.
-// Benchmarks of the YUV to RGB converters, portable, SSE2 and AVX2, at 1080p and
-// 2160p against libyuv's converters (point-sampled and bilinear chroma) and
-// a memcpy of the output size.
+// Benchmarks of the YUV to RGB converters, portable, SSE2 and AVX2, in video and
+// full range at 1080p and 2160p against libyuv's converters (point-sampled and
+// bilinear chroma) and a memcpy of the output size.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from.h>
@@ -37,14 +37,27 @@
 // Times the YUV to RGB converters and the chroma upsamplers on random frames, beside libyuv and a
 // plain memcpy. RegisterConvertBenchmarks builds the table of converters, probes the processor and
 // registers a benchmark for each case that can run. Each benchmark is a lambda that calls Run or
-// RunUpsample later, when the benchmark library starts it. The lambdas refer to the size and
-// variant tables instead of copying their entries, so both tables need static storage.
+// RunUpsample later, when the benchmark library starts it. The lambdas refer to the size, range
+// and variant tables instead of copying their entries, so all three tables need static storage.
 struct FrameSize {
   const char* name;
   int width, height;
 };
 
 constexpr FrameSize kSizes[] = {{"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
+
+// The range of the YUV samples. Video and full range have different pixel formulas and separate
+// vector rows, so each is timed on its own.
+struct SampleRange {
+  const char* suffix;  // follows the layout in benchmark names; empty for video range
+  uint8_t fullRange;   // the argument our converters take
+  const libyuv::YuvConstants* constants;  // libyuv's BT.601 coefficients for the range
+};
+
+// Not constexpr: the address of an object imported from a shared library is not a constant
+// expression on every platform.
+const SampleRange kRanges[] = {{"", 0, &libyuv::kYuvI601Constants},
+                               {"_full", 1, &libyuv::kYuvJPEGConstants}};
 
 // Random planes and an output buffer of one frame.
 struct Frame {
@@ -97,9 +110,10 @@
   return "";
 }
 
-// One output layout and the converters that can produce it. A null converter keeps its benchmark
-// from being registered, which is why Run calls the pointers without testing them. bytes is the
-// size of an output pixel, 3 or 4, and sets both the buffer size and the output stride.
+// One output layout and the converters that can produce it, each in both ranges. A null converter
+// keeps its benchmarks from being registered, which is why ConvertOurs calls the pointer without
+// testing it. bytes is the size of an output pixel, 3 or 4, and sets both the buffer size and the
+// output stride.
 struct Variant {
   const char* name;  // layout and format
   bool is444;
@@ -109,69 +123,96 @@
   test::PictureConverter* avx2;
 };
 
-void Run(benchmark::State& state, const Variant& variant, const FrameSize& size, Impl impl) {
+// Converts the frame once with one of our converters; false when it fails. The table uses the same
+// converter functions for 4:2:0 and 4:4:4 and for both ranges, so the layout and the range have to
+// be passed with each call.
+bool ConvertOurs(test::PictureConverter* convert, const Variant& variant, const SampleRange& range,
+                 Frame& f) {
+  const int32_t idc = variant.is444 ? CHROMA_444 : CHROMA_420;
+  const int32_t stride = f.width;
+  return convert(idc, f.y.data(), f.u.data(), f.v.data(), f.out.data(),
+                 static_cast<uint16_t>(f.width), static_cast<uint16_t>(f.height), range.fullRange,
+                 stride) == CONV_DONE;
+}
+
+// Converts the frame once with libyuv, chroma point-sampled; false when it fails. The call is
+// picked by layout, range and pixel size alone, so the RGB and BGR variants of a layout time the
+// same libyuv function. Times are compared here, not pixels.
+bool ConvertLibyuv(const Variant& variant, const SampleRange& range, Frame& f) {
+  const int w = f.width, h = f.height;
+  const int cw = f.chromaWidth;
+  const int outStride = w * variant.bytes;
+  const uint8_t* y = f.y.data();
+  const uint8_t* u = f.u.data();
+  const uint8_t* v = f.v.data();
+  uint8_t* out = f.out.data();
+  const bool full = range.fullRange != 0;
+  int result = 0;
+  // In libyuv's names I stands for video range and J for full range, both BT.601.
+  if (variant.is444 && full) {
+    result = variant.bytes == 3 ? libyuv::I444ToRGB24Matrix(y, w, u, cw, v, cw, out, outStride,
+                                                            range.constants, w, h)
+                                : libyuv::J444ToARGB(y, w, u, cw, v, cw, out, outStride, w, h);
+  } else if (variant.is444) {
+    result = variant.bytes == 3 ? libyuv::I444ToRGB24(y, w, u, cw, v, cw, out, outStride, w, h)
+                                : libyuv::I444ToARGB(y, w, u, cw, v, cw, out, outStride, w, h);
+  } else if (full) {
+    result = variant.bytes == 3 ? libyuv::J420ToRGB24(y, w, u, cw, v, cw, out, outStride, w, h)
+                                : libyuv::J420ToABGR(y, w, u, cw, v, cw, out, outStride, w, h);
+  } else {
+    result = variant.bytes == 3 ? libyuv::I420ToRGB24(y, w, u, cw, v, cw, out, outStride, w, h)
+                                : libyuv::I420ToABGR(y, w, u, cw, v, cw, out, outStride, w, h);
+  }
+  return result == 0;
+}
+
+// Converts the frame once with libyuv, chroma bilinear; false when it fails. Has no 4:4:4 branch
+// because registration adds this implementation for 4:2:0 variants only; the I420 calls expect
+// half-size chroma planes.
+bool ConvertLibyuvBilinear(const Variant& variant, const SampleRange& range, Frame& f) {
+  const int w = f.width, h = f.height;
+  const int cw = f.chromaWidth;
+  const int outStride = w * variant.bytes;
+  const int result =
+      variant.bytes == 3
+          ? libyuv::I420ToRGB24MatrixFilter(f.y.data(), w, f.u.data(), cw, f.v.data(), cw,
+                                            f.out.data(), outStride, range.constants, w, h,
+                                            libyuv::kFilterBilinear)
+          : libyuv::I420ToARGBMatrixFilter(f.y.data(), w, f.u.data(), cw, f.v.data(), cw,
+                                           f.out.data(), outStride, range.constants, w, h,
+                                           libyuv::kFilterBilinear);
+  return result == 0;
+}
+
+// One iteration of a converter benchmark; false when the conversion fails.
+bool Convert(const Variant& variant, const SampleRange& range, Impl impl, Frame& f) {
+  switch (impl) {
+    case Impl::kPortable:
+      return ConvertOurs(variant.portable, variant, range, f);
+    case Impl::kSse2:
+      return ConvertOurs(variant.sse2, variant, range, f);
+    case Impl::kAvx2:
+      return ConvertOurs(variant.avx2, variant, range, f);
+    case Impl::kLibyuv:
+      return ConvertLibyuv(variant, range, f);
+    case Impl::kLibyuvBilinear:
+      return ConvertLibyuvBilinear(variant, range, f);
+    case Impl::kMemcpy:
+      // A floor for any converter, which has to write as many bytes: 1920 * 1080 * 4 = 8294400
+      // for 1080p RGBA.
+      std::memcpy(f.out.data(), f.floorSource.data(), f.out.size());
+      return true;
+  }
+  return false;
+}
+
+void Run(benchmark::State& state, const Variant& variant, const SampleRange& range,
+         const FrameSize& size, Impl impl) {
   // Built before the loop, so allocating and filling the planes stays out of the measured time.
   Frame f(size.width, size.height, variant.is444, variant.bytes);
   const int w = f.width, h = f.height;
-  const int cw = f.chromaWidth;
-  const int outStride = w * variant.bytes;
-  // The table uses the same converter functions for 4:2:0 and 4:4:4, so the layout has to be
-  // passed with each call.
-  const int32_t idc = variant.is444 ? CHROMA_444 : CHROMA_420;
-  const int32_t stride = w;
   for (auto _ : state) {
-    // Both results start as success and each case sets at most one of them, so a single test after
-    // the switch covers our converters, libyuv and memcpy.
-    uint32_t ours = CONV_DONE;
-    int theirs = 0;
-    switch (impl) {
-      case Impl::kPortable:
-        ours = variant.portable(idc, f.y.data(), f.u.data(), f.v.data(), f.out.data(),
-                                static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0, stride);
-        break;
-      case Impl::kSse2:
-        ours = variant.sse2(idc, f.y.data(), f.u.data(), f.v.data(), f.out.data(),
-                            static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0, stride);
-        break;
-      case Impl::kAvx2:
-        ours = variant.avx2(idc, f.y.data(), f.u.data(), f.v.data(), f.out.data(),
-                            static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0, stride);
-        break;
-      case Impl::kLibyuv:
-        // The call is picked by layout and pixel size alone, so the RGB and BGR variants of a
-        // layout time the same libyuv function. Times are compared here, not pixels.
-        if (variant.is444) {
-          theirs = variant.bytes == 3
-                       ? libyuv::I444ToRGB24(f.y.data(), w, f.u.data(), cw, f.v.data(), cw,
-                                             f.out.data(), outStride, w, h)
-                       : libyuv::I444ToARGB(f.y.data(), w, f.u.data(), cw, f.v.data(), cw,
-                                            f.out.data(), outStride, w, h);
-        } else {
-          theirs = variant.bytes == 3
-                       ? libyuv::I420ToRGB24(f.y.data(), w, f.u.data(), cw, f.v.data(), cw,
-                                             f.out.data(), outStride, w, h)
-                       : libyuv::I420ToABGR(f.y.data(), w, f.u.data(), cw, f.v.data(), cw,
-                                            f.out.data(), outStride, w, h);
-        }
-        break;
-      case Impl::kLibyuvBilinear:
-        // Has no 4:4:4 branch because registration adds this implementation for 4:2:0 variants
-        // only; the I420 calls expect half-size chroma planes.
-        theirs = variant.bytes == 3
-                     ? libyuv::I420ToRGB24MatrixFilter(
-                           f.y.data(), w, f.u.data(), cw, f.v.data(), cw, f.out.data(), outStride,
-                           &libyuv::kYuvI601Constants, w, h, libyuv::kFilterBilinear)
-                     : libyuv::I420ToARGBMatrixFilter(
-                           f.y.data(), w, f.u.data(), cw, f.v.data(), cw, f.out.data(), outStride,
-                           &libyuv::kYuvI601Constants, w, h, libyuv::kFilterBilinear);
-        break;
-      case Impl::kMemcpy:
-        // A floor for any converter, which has to write as many bytes: 1920 * 1080 * 4 = 8294400
-        // for 1080p RGBA.
-        std::memcpy(f.out.data(), f.floorSource.data(), f.out.size());
-        break;
-    }
-    if (ours != CONV_DONE || theirs != 0) {
+    if (!Convert(variant, range, impl, f)) {
       state.SkipWithError("conversion failed");
       break;
     }
@@ -193,7 +234,8 @@
 
 // The chroma upsampling of a 4:2:0 conversion alone: the first row, every
 // pair of output rows and the last row of a frame into four row buffers, as
-// the converters stream it.
+// the converters stream it. The upsamplers take no range, so one benchmark
+// stands for both.
 void RunUpsample(benchmark::State& state, RowPairUpsampler* upsample, const FrameSize& size) {
   Frame f(size.width, size.height, false, 1);
   const size_t cw = static_cast<size_t>(f.chromaWidth);
@@ -231,10 +273,16 @@
       benchmark::Counter::kIsRate);
 }
 
-// Gives names such as "420_rgba/1080p/avx2". The part before the last slash is also the first
-// field of the ratio goal, so both have to be built the same way.
-std::string BenchName(const Variant& v, const FrameSize& s, Impl impl) {
-  return std::string(v.name) + "/" + s.name + "/" + ImplName(impl);
+// Gives the case of a benchmark, such as "420_rgba/1080p" in video range and "420_rgba_full/1080p"
+// in full range. Benchmark names begin with it and it is the first field of the ratio goal; both
+// take it from here, so they agree.
+std::string BenchCase(const Variant& v, const SampleRange& r, const FrameSize& s) {
+  return std::string(v.name) + r.suffix + "/" + s.name;
+}
+
+// Gives names such as "420_rgba/1080p/avx2".
+std::string BenchName(const Variant& v, const SampleRange& r, const FrameSize& s, Impl impl) {
+  return BenchCase(v, r, s) + "/" + ImplName(impl);
 }
 
 }  // namespace
@@ -294,18 +342,22 @@
       const Impl chosen = avx2 && v.avx2   ? Impl::kAvx2
                           : sse2 && v.sse2 ? Impl::kSse2
                                            : Impl::kPortable;
-      // With AVX2, 420_rgba at 1080p sets "avx2" against "libyuv_bilinear" with a limit of 1.0,
-      // while 444_rgba is set against "libyuv", since 4:4:4 has no chroma to upsample.
-      AddRatioGoal({std::string(v.name) + "/" + s.name, ImplName(chosen),
-                    ImplName(v.is444 ? Impl::kLibyuv : Impl::kLibyuvBilinear), 1.0});
-      for (Impl impl : impls) {
-        // impl is captured by value because the loop variable is gone when the benchmark runs; v
-        // and s refer to static tables and stay valid.
-        benchmark::RegisterBenchmark(
-            BenchName(v, s, impl).c_str(),
-            [&v, &s, impl](benchmark::State& state) { Run(state, v, s, impl); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+      // The range is an argument of the converters and changes neither which of them can run nor
+      // which one is chosen, so both ranges share the choices above.
+      for (const SampleRange& r : kRanges) {
+        // With AVX2, 420_rgba at 1080p sets "avx2" against "libyuv_bilinear" with a limit of 1.0,
+        // while 444_rgba is set against "libyuv", since 4:4:4 has no chroma to upsample.
+        AddRatioGoal({BenchCase(v, r, s), ImplName(chosen),
+                      ImplName(v.is444 ? Impl::kLibyuv : Impl::kLibyuvBilinear), 1.0});
+        for (Impl impl : impls) {
+          // impl is captured by value because the loop variable is gone when the benchmark runs;
+          // v, r and s refer to static tables and stay valid.
+          benchmark::RegisterBenchmark(
+              BenchName(v, r, s, impl).c_str(),
+              [&v, &r, &s, impl](benchmark::State& state) { Run(state, v, r, s, impl); })
+              ->Unit(benchmark::kMillisecond)
+              ->UseRealTime();
+        }
       }
     }
   }
